The tween and animation benchmarks measure a single load each: 200 running tweens, and one rigged figure. They don't show how frame cost grows, how much belongs to the rest of the runtime frame, or what it costs when a full set of tweens is requested again every frame. We want results for smaller and larger tween loads, the same scenes with no tweens, tweens replaced each frame, and several cross-fading figures. A tween run whose tweens never started should report an error. The two existing benchmarks must keep their names, loads and aims.

BM_Frame200Tweens builds 100 screen images and 100 scene objects, requests one tween each and times whole runtime frames. Its label gives an aim of 20 us for that one load. The figure benchmark does the same for a single 16-bone figure with an aim of 15 us. Both answer whether the aim is met, and neither says why a figure came out as it did.

The missing piece is comparison. A whole runtime frame contains more than tweens, and with one load I cannot tell a fixed cost from a cost per tween. If the result doubles, the cause might be the tween stage or something else in the frame. Runs at several loads, plus a run of the same scene with no tween requested, let me separate the two by subtraction.

A second gap is how tweens begin. The present loop requests its set once, and again only if the count departs from 200, with the clock stopped. So the price of requesting is never timed. The header of the tween system says that a beginning tween takes its channels from every earlier tween of the same object, and that a tween left with no channel is dropped. That work probably involves looking through the running tweens, so it could grow faster than the load does, and it deserves its own measurement.

I make the body of BM_Frame200Tweens a shared function, frameTweens, that takes the number of pairs and a TweenUse value: Idle, Running or Replaced. Three separate bodies would repeat the scene text and the request code, and the copies could drift apart until the subtraction between them meant nothing. With one body, the idle scene is by construction the scene that the tweens run on.

BM_Frame200Tweens stays as a thin function that calls frameTweens with 100 pairs and TweenUse::Running and then sets the same label. I could have given it arguments instead, but the library appends arguments to the reported name, which would break anyone comparing results by name. The aim also belongs to 200 tweens alone, so it should not appear beside a run of 3200. The new benchmarks therefore carry no label.

The request lambda currently finds every object by a name built on the spot. That is harmless while requests stay outside the timed part, but in the Replaced case it would charge string building and name lookup to the tween system. I look the objects up once after loading and let the lambda use stored pointers. Nothing in the benchmark destroys objects or loads another scene, so the pointers stay good for the whole run.

The literal 200 becomes an expected count, which is 0 for Idle and two per pair otherwise. For example, an argument of 50 gives 25 pairs and an expected count of 50. With the literal left in place, a run of 25 pairs would have 50 tweens, differ from 200 after each frame, and pause the clock to request everything again every time. The expected count makes that comparison right for any even load, and every argument I use is even.

The restart inside the loop now applies to Running only. Idle never has anything to restart, and Replaced requests a full set at the top of the next iteration anyway. Each tween lasts 1e5 seconds, so at 1/60 s a frame the restart should hardly ever be needed. I keep it because it protects a very long run. The tweens counter still reports the system's size at the end, and in the Replaced case it would reveal earlier tweens piling up instead of being dropped.

There is also a quiet way to measure too little. The tween functions ignore null objects, so a misspelt image name today would leave the count short, the loop would request again on each frame, and a time would still be printed. I compare the count with the expected one after the warm-up frame and call SkipWithError if they differ. The function returns before the loop in that case, which the benchmark library allows once an error is set.

For the figures, the same approach gives crossFadeFigures with a count. figureObject always writes the name Figure, and two objects of that name could not be told apart by lookup, since the earliest created wins. It therefore takes an index and writes Figure0, Figure1 and so on. The bones below keep their names, because the clip paths are relative to the animated object and because the check at the end finds each head through its own figure's path.

If every player began its fade in the same frame, one frame in twelve would carry all the new fades. I shift each figure by its index, so a fade begins when frame plus index is divisible by 12. Figure 0 fades to Run at frame 0 and back to Walk at frame 12, exactly as the single figure does today. Figure 5 first fades at frame 7 and returns to Walk at frame 19. Until its first fade, a later figure plays its default clip, Walk.

That shift needs one run flag per figure instead of a single bool, because the figures are no longer in step. With 16 figures, figures 12 to 15 share their frames with figures 0 to 3, which is still far more even than starting all of them at once. I use an unsigned frame counter so that adding the vector index needs no casts inside the timed loop.

The closing check must cover each figure, not just the first. For each one it looks up the head, compares its rotation with the identity and sums the weights of Walk and Run, with the same conditions and message as before. A single broken figure among 64 then marks the run as failed, where checking only Figure0 would let a partly animated load pass as a full one. The new figures counter states the load beside the time.

The arguments are 50, 800 and 3200 tweens beside the existing 200, and 4, 16 and 64 figures beside the existing one, so mostly each step multiplies the load by four. The Idle and Replaced benchmarks include 200 as well, to be set directly against BM_Frame200Tweens. A reader should check that the old names still run with loads of 200 and 1, that the idle runs report 0 tweens, and that the replaced runs report as many tweens as their argument. I give no aims for the new loads, since a sensible aim needs measurements first.

@@ -1,5 +1,6 @@
-// Tweens and animation: a frame with many tweens running, and a rigged
-// figure under a cross-fading clip player.
+// Tweens and animation: frames with many tweens running or being replaced, and
+// rigged figures under cross-fading clip players. The two benchmarks with an
+// aim have a fixed load; the others take their load as the argument.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,29 +20,40 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// 100 screen images and 100 scene objects, one tween each, on a mix of curves.
-void BM_Frame200Tweens(benchmark::State& state) {
+// What a run does with its tweens: requests none, leaves one set running, or requests the whole
+// set again before every frame.
+enum class TweenUse { Idle, Running, Replaced };
+
+// Whole runtime frames over `pairs` screen images and as many scene objects, one tween each, on a
+// mix of curves.
+void frameTweens(benchmark::State& state, int pairs, TweenUse use) {
     test::TestRuntime t;
     t->addSubsystem(std::make_unique<tween::TweenSystem>());
     std::ostringstream s;
     s << R"({"objects": [)";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         if (i) s << ",";
         s << R"({"name": "img)" << i << R"(", "components": [{"class": "ScreenImage", "position": [0.1, 0.1, 1],
              "inset": [0, 0, 64, 64]}]}, {"name": "obj)" << i << R"(", "position": [)" << i << ", 0, 0]}";
     }
     s << "]}";
     t.loadScene(s.str());
+    // Looked up once, so that no search by name is timed with the requests.
+    std::vector<SceneObject*> images, objects;
+    for (int i = 0; i < pairs; ++i) {
+        images.push_back(t->find("img" + std::to_string(i)));
+        objects.push_back(t->find("obj" + std::to_string(i)));
+    }
     // Long enough that none lands while measured; restarted if one does.
     auto request = [&] {
-        for (int i = 0; i < 100; ++i) {
-            SceneObject* img = t->find("img" + std::to_string(i));
-            SceneObject* obj = t->find("obj" + std::to_string(i));
+        for (int i = 0; i < pairs; ++i) {
+            SceneObject* img = images[static_cast<size_t>(i)];
+            SceneObject* obj = objects[static_cast<size_t>(i)];
             // Image i and object i share a curve, and the modulo keeps i within the number of
             // curves there are.
             const int curve = i % tween::kEaseCount;
-            // Odd images move and even ones fade, 50 of each; the objects split into 34 moves, 33
-            // scales and 33 turns.
+            // Odd images move and even ones fade; the objects alternate between moves, scales and
+            // turns. 100 pairs give 50 of each on the images, and 34, 33 and 33 on the objects.
             if (i % 2) tween::move(img, {{"x", 0.9}, {"y", 0.8}, {"time", 1e5}, {"easetype", curve}});
             else tween::fade(img, {{"alpha", 0}, {"time", 1e5}, {"easetype", curve}});
             switch (i % 3) {
@@ -51,24 +63,53 @@
             }
         }
     };
-    request();
+    const size_t expected = use == TweenUse::Idle ? 0 : 2 * static_cast<size_t>(pairs);
+    if (use != TweenUse::Idle) request();
     // Runs once so the requests are taken up before timing starts.
     t.frames(1);
     auto* system = t->subsystem<tween::TweenSystem>();
+    // A request for an object that was not found is ignored, and the load would be too small.
+    if (system->size() != expected) {
+        state.SkipWithError("the tweens are not running");
+        return;
+    }
     for (auto _ : state) {
+        if (use == TweenUse::Replaced) request();
         t->frame(kFrame);
-        // Both halves of the scene carry one tween per object, so a full load is 200. When the
-        // count differs, the whole set is requested again with the clock stopped.
-        if (system->size() != 200) {
+        // Both halves of the scene carry one tween per object, so a full load is two a pair. When
+        // the count differs, the whole set is requested again with the clock stopped.
+        if (use == TweenUse::Running && system->size() != expected) {
             state.PauseTiming();
             request();
             state.ResumeTiming();
         }
     }
     state.counters["tweens"] = static_cast<double>(system->size());
+}
+
+void BM_Frame200Tweens(benchmark::State& state) {
+    frameTweens(state, 100, TweenUse::Running);
     state.SetLabel("aim: <= 20 us a frame; 200 tweens running at once (whole runtime frame)");
 }
 BENCHMARK(BM_Frame200Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other loads. Here and below the argument is the number of tweens.
+void BM_FrameTweens(benchmark::State& state) {
+    frameTweens(state, static_cast<int>(state.range(0)) / 2, TweenUse::Running);
+}
+BENCHMARK(BM_FrameTweens)->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The scene for that many tweens with none requested: what the rest of the frame costs.
+void BM_FrameTweensIdle(benchmark::State& state) {
+    frameTweens(state, static_cast<int>(state.range(0)) / 2, TweenUse::Idle);
+}
+BENCHMARK(BM_FrameTweensIdle)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Each frame begins a full set of tweens, which takes over from the set before it.
+void BM_FrameTweensReplaced(benchmark::State& state) {
+    frameTweens(state, static_cast<int>(state.range(0)) / 2, TweenUse::Replaced);
+}
+BENCHMARK(BM_FrameTweensReplaced)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // A 16-bone figure: hips, spine, chest, neck, head and two arms and legs of
 // three bones each, every bone keyed in position and rotation.
@@ -116,7 +157,8 @@
 
 // Turns the flat path table into nested JSON in two passes: the loop links each bone to its parent
 // by index, then write() walks down from the root.
-std::string figureObject() {
+// The index ends the figure's name, so that several can be told apart in one scene.
+std::string figureObject(int index) {
     // Nested children from the paths above.
     struct Node {
         std::string name;
@@ -156,38 +198,60 @@
     };
     // Just the first root is written, so the table needs a single top bone. The clip names have to
     // match those the benchmark writes.
-    return R"({"name": "Figure", "components": [{"class": "ClipPlayer", "clips": ["Walk", "Run"],
+    return R"({"name": "Figure)" + std::to_string(index) +
+           R"(", "components": [{"class": "ClipPlayer", "clips": ["Walk", "Run"],
         "defaultClip": "Walk"}], "children": [)" + write(roots.front()) + "]}";
 }
 
-void BM_Figure16BonesCrossFading(benchmark::State& state) {
+// Whole runtime frames over `count` figures, each with its own clip player.
+void crossFadeFigures(benchmark::State& state, int count) {
     test::TestRuntime t;
     t->addSubsystem(std::make_unique<anim::AnimationSystem>());
     t.write("clips", "Walk", figureClip(10, "smooth"));
     t.write("clips", "Run", figureClip(25, "linear"));
-    t.loadScene(R"({"objects": [)" + figureObject() + "]}");
-    auto* player = t->find("Figure")->getComponent<anim::ClipPlayer>();
-    // A new 0.3 s fade every 12 frames (0.2 s): always two or three clips blending.
-    int frame = 0;
-    bool run = false;
+    std::string objects;
+    for (int i = 0; i < count; ++i) objects += (i ? "," : "") + figureObject(i);
+    t.loadScene(R"({"objects": [)" + objects + "]}");
+    std::vector<anim::ClipPlayer*> players;
+    for (int i = 0; i < count; ++i)
+        players.push_back(t->find("Figure" + std::to_string(i))->getComponent<anim::ClipPlayer>());
+    // A new 0.3 s fade every 12 frames (0.2 s), so a figure is always blending once its first fade
+    // has begun. The index shifts the fades, so that those of many figures do not begin together.
+    size_t frame = 0;
+    std::vector<bool> run(players.size(), false);
     for (auto _ : state) {
-        // run flips before the call, so the fade at frame 0 goes to Run and the one at frame 12
-        // back to Walk.
-        if (frame++ % 12 == 0) {
-            run = !run;
-            player->crossFade(run ? "Run" : "Walk");
-        }
+        // run flips before the call, so figure 0 fades to Run at frame 0 and back to Walk at
+        // frame 12.
+        for (size_t i = 0; i < players.size(); ++i) {
+            if ((frame + i) % 12 != 0) continue;
+            run[i] = !run[i];
+            players[i]->crossFade(run[i] ? "Run" : "Walk");
+        }
+        ++frame;
         t->frame(kFrame);
     }
     // A figure whose bones were never found would measure nothing.
-    SceneObject* head = t->find("Figure/Hips/Spine/Chest/Neck/Head");
-    // The head is the deepest bone of its chain, so a rotation there shows that nested paths were
-    // resolved.
-    if (!head || head->localRotation() == eulerDegrees(Vec3(0)) || player->weight("Walk") + player->weight("Run") <= 0)
-        state.SkipWithError("the figure is not animated");
+    for (int i = 0; i < count; ++i) {
+        const anim::ClipPlayer* player = players[static_cast<size_t>(i)];
+        SceneObject* head = t->find("Figure" + std::to_string(i) + "/Hips/Spine/Chest/Neck/Head");
+        // The head is the deepest bone of its chain, so a rotation there shows that nested paths
+        // were resolved.
+        if (!head || head->localRotation() == eulerDegrees(Vec3(0)) ||
+            player->weight("Walk") + player->weight("Run") <= 0)
+            state.SkipWithError("the figure is not animated");
+    }
+    state.counters["figures"] = static_cast<double>(count);
+}
+
+void BM_Figure16BonesCrossFading(benchmark::State& state) {
+    crossFadeFigures(state, 1);
     state.SetLabel("aim: <= 15 us a frame; 16-bone figure, clip player always cross-fading (whole runtime frame)");
 }
 BENCHMARK(BM_Figure16BonesCrossFading)->Unit(benchmark::kMicrosecond);
+
+// The same frame with more figures; the argument is their number.
+void BM_FiguresCrossFading(benchmark::State& state) { crossFadeFigures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FiguresCrossFading)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fl::bench
